On a non-blocking connection the socket can accept just the first part of a command or request, yet SendCommand and SendRequest still report success, leaving the server with a truncated message. SendCommand should deliver the whole command or fail, and SendRequest should return FALSE for a request sent short.

SendCommand and SendRequest both compare the result of send with SOCKET_ERROR and treat anything else as success. On a blocking socket that is good enough, but a non-blocking stream socket may accept fewer bytes than it was given and return that smaller count. SendCommand already expects such a socket, because it handles WSAEWOULDBLOCK with a pause of kCommandRetryMs and a second send. The short count, however, is ignored in both functions.

Take the command "RTPFilePause", which is 12 bytes, and a send that returns 5. Today SendCommand returns at once as if all were well, and the remaining 7 bytes, "lePause", are never sent. The server then probably reads the start of the next command as the end of this one. With the change, the second send starts at "lePause" with a length of 7, and the operation succeeds only when no bytes are left. If that send reports WSAEWOULDBLOCK, it gets the same single pause and retry that a whole command gets now, and a second WSAEWOULDBLOCK in a row raises WinSockError. Any progress earns a new retry, so a slowly draining connection is not failed while it still accepts bytes.

I considered raising an error on a short command, but SendCommand already waits for a full socket, so continuing from the unsent byte fits it better. SendRequest has no retry at all, so there I only make the result honest: it returns TRUE when send accepts exactly the size of m_sRequest. A 200-byte request of which 150 bytes are taken gives TRUE today and will give FALSE. SOCKET_ERROR never equals a size, so that case stays FALSE.

An empty command still makes one send call and succeeds if that call does. Commands can come from two threads, and the parts of a split command could interleave with another command; I leave that alone, since a truncated command already corrupts the stream today. A test should fill the send buffer of a non-blocking connection, let the peer drain it slowly, and check that the peer receives every byte of any command reported as sent.

@@ -101,11 +101,23 @@
   errorText.clear();
   return RunOperation(errorText, [&] {
     const SOCKET s = m_socket.load();
-    const int size = static_cast<int>(command.size());
-    if (send(s, command.data(), size, 0) != SOCKET_ERROR) return;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) RaiseSourceError(SourceFailure::WinSockError);
-    Sleep(kCommandRetryMs);
-    if (send(s, command.data(), size, 0) == SOCKET_ERROR) RaiseSourceError(SourceFailure::WinSockError);
+    const char* next = command.data();
+    int left = static_cast<int>(command.size());
+    bool retried = false;
+    // A non-blocking socket may take only the first part of the command: the rest follows it.
+    for (;;) {
+      const int sent = send(s, next, left, 0);
+      if (sent != SOCKET_ERROR) {
+        next += sent;
+        left -= sent;
+        if (left == 0) return;
+        retried = false;
+        continue;
+      }
+      if (retried || WSAGetLastError() != WSAEWOULDBLOCK) RaiseSourceError(SourceFailure::WinSockError);
+      Sleep(kCommandRetryMs);
+      retried = true;
+    }
   });
 }
 
@@ -150,7 +162,9 @@
 }
 
 BOOL CZTcpMediaFramesSource::SendRequest() {
-  return send(m_socket.load(), m_sRequest.data(), static_cast<int>(m_sRequest.size()), 0) != SOCKET_ERROR;
+  // A request taken only in part counts as not sent.
+  const int size = static_cast<int>(m_sRequest.size());
+  return send(m_socket.load(), m_sRequest.data(), size, 0) == size;
 }
 
 }  // namespace zm::transport
